The state folder tests cover an explicit path well, but no test builds the folder from the environment, writes to it and finds the file again through a second object, although keeping files between runs is its purpose. The environment cases also leave out a missing HOME beside a set XDG_STATE_HOME, both absolute and relative. A refused write is judged by its return value alone, so damage to the file standing in the way would go unnoticed. Please cover these cases, and make sure the temporary files of these tests are cleared away even when a test stops early.

The contract of the state folder is about persistence: a journal written by one run of the program has to be there for the next one. `PosixStateFolder` takes its path from `FromEnvironment()` when it is constructed without an argument, and `Write` promises to return false with nothing changed when it fails. The tests should pin down both promises, and in the lines I am about to work on they stop short of that.

The table in `TheEnvironmentNamesTheFolder` is the first gap. Its last two rows leave `XDG_STATE_HOME` unset, one with a home and one without, and the rows before them that set the variable also set `HOME` to `/home/u`. So the table never separates the two variables in the other direction, with a state value present and no home. A lookup that gave up as soon as `HOME` was missing would satisfy the table as it stands.

Two rows close that gap. With `XDG_STATE_HOME` at `/var/state` and `HOME` unset, the folder must be `/var/state/zorbly`, because an absolute state path needs no home. With `relative/state` and `HOME` unset, the relative value does not count and there is nothing to fall back to, so the result must be the empty string. Both expectations follow from the comment above the test and from the header, which says the name is empty when there is no home either. I leave out an empty `HOME`, because neither comment says what should happen then.

The second gap is the path from the environment to the disk. The table checks only the string that `FromEnvironment()` returns, and the file test passes its own path to the constructor. I want a test that sets `XDG_STATE_HOME` to a temporary directory and constructs the folder without arguments, as a front end probably does. It checks `Path()`, writes `a.journal`, lets that object go out of scope, and then lists and reads the file through a second object.

The second object matters because reading back through the writer could succeed on state held in memory. A fresh object has only the environment and the disk to go by. With the bytes {5, 0, 6}, the second object must list exactly `a.journal` and read the same three bytes. The zero in the middle would expose any code that treats the contents as a C string. After the second object removes the file, a third one must list nothing, so a removal has to persist as well.

The same test can pin one more detail cheaply. The header says that the folder is created on the first write, so after constructing the first object and asking for its path, the temporary directory must still not exist. I check that before the write. Otherwise a constructor that created directories eagerly would go unnoticed here.

The third gap is the refusal test. It puts a regular file where the folder's parent should be and expects `Write` to return false. That file is created empty and never looked at again. If the code deleted it, or replaced it with a directory and then failed for another reason, the test would still pass. Truncation could not be detected at all, since the file has no contents to lose.

I therefore put the four characters `keep` into the blocking file and check, after the refused write, that it is still a regular file of size 4. Under the present lines, an implementation that removes the file and returns false passes; under the new ones it fails at the `is_regular_file` check. That check has to be an `ASSERT_TRUE`, because `file_size` throws when the path is gone, and a plain assertion message is easier to read than an exception. I also expect `List()` to be empty and `Read("a.journal")` to hold nothing, since the folder was never made.

These fatal assertions make cleanup a real concern. Both disk tests call `stdfs::remove_all(top)` as their last statement, and a failed `ASSERT_` macro returns from the body before reaching it. The leftover carries the process id in its name, so a later run with another id would not clear it. Adding a third test with the same pattern would only spread the weakness.

The file already has the right idiom for this in `ScopedEnv`, which restores a variable in its destructor. I add `ScopedTop` beside it: it builds the per-process name from a prefix, clears the path on construction and clears it again on destruction. A gtest fixture with `SetUp` and `TearDown` would also work, but the environment table needs no directory and shares the suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A scoped object leaves the suite as it is.

Some details of the helper need care. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would terminate the whole test program; that is why `<system_error>` is included. The constructor keeps the throwing overload, since a test that cannot clear its starting point should fail loudly. Copying is deleted, so that two objects never try to clear the same path. The prefixes differ between the tests, which keeps their directories apart within one process.

In the environment-based test, the order of declarations matters a little. `ScopedTop` comes first and `ScopedEnv` second, so the variable is restored before the directory disappears. In the existing tests I bind `top` to the helper's path, so the statements that build on `top` need no change. The present expectations all stay, and the new ones rest on the documented contract, so I expect them to hold without any change to the class itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "posix/posix_state_folder.h"
 
@@ -39,6 +40,29 @@
   std::optional<std::string> old_;
 };
 
+// A path in the temporary directory for one scope: nothing is there at the start, and whatever the
+// test put there goes at the end, also when a failed ASSERT leaves the test early.
+class ScopedTop {
+ public:
+  // The process id keeps concurrent runs apart, and remove_all clears whatever an aborted earlier
+  // run left behind. Each test passes a prefix of its own.
+  explicit ScopedTop(const std::string& prefix)
+      : path_(stdfs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    stdfs::remove_all(path_);
+  }
+  ~ScopedTop() {
+    std::error_code ignored;  // a destructor must not throw
+    stdfs::remove_all(path_, ignored);
+  }
+  ScopedTop(const ScopedTop&) = delete;
+  ScopedTop& operator=(const ScopedTop&) = delete;
+
+  const stdfs::path& Path() const { return path_; }
+
+ private:
+  stdfs::path path_;
+};
+
 // XDG_STATE_HOME counts only when it is an absolute path; a relative or empty value falls back to
 // HOME plus .local/state, and with neither set the folder is the empty string.
 TEST(PosixStateFolderTest, TheEnvironmentNamesTheFolder) {
@@ -50,6 +74,8 @@
       {"relative/state", "/home/u", "/home/u/.local/state/zorbly"},  // only an absolute path counts
       {"", "/home/u", "/home/u/.local/state/zorbly"},
       {std::nullopt, "/home/u", "/home/u/.local/state/zorbly"},
+      {"/var/state", std::nullopt, "/var/state/zorbly"},  // an absolute path needs no home
+      {"relative/state", std::nullopt, ""},
       {std::nullopt, std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -61,11 +87,32 @@
   }
 }
 
+// Only the environment names the folder here. Each object stands for one run of the program, so a
+// later one has nothing but the disk to learn from.
+TEST(PosixStateFolderTest, TheNextRunFindsWhatTheLastOneLeft) {
+  const ScopedTop scoped("zorbly_state_run_");
+  const stdfs::path& top = scoped.Path();
+  ScopedEnv state("XDG_STATE_HOME", top.string());
+  const std::vector<std::uint8_t> bytes = {5, 0, 6};
+  {
+    PosixStateFolder first;
+    EXPECT_EQ(first.Path(), (top / "zorbly").string());
+    EXPECT_FALSE(stdfs::exists(top)) << "only a write creates the folder";
+    ASSERT_TRUE(first.Write("a.journal", bytes));
+  }
+  {
+    PosixStateFolder second;
+    EXPECT_EQ(second.List(), std::vector<std::string>{"a.journal"});
+    EXPECT_EQ(second.Read("a.journal"), bytes);
+    EXPECT_TRUE(second.Remove("a.journal"));
+  }
+  PosixStateFolder third;
+  EXPECT_TRUE(third.List().empty());
+}
+
 TEST(PosixStateFolderTest, FilesAreWrittenListedReadAndRemoved) {
-  // A name per process keeps concurrent runs apart, and remove_all clears whatever an aborted
-  // earlier run left behind.
-  const stdfs::path top = stdfs::temp_directory_path() / ("zorbly_state_" + std::to_string(::getpid()));
-  stdfs::remove_all(top);
+  const ScopedTop scoped("zorbly_state_");
+  const stdfs::path& top = scoped.Path();
   // Two levels are missing below top, so the first Write has to create the parents too.
   PosixStateFolder folder((top / "deep" / "zorbly").string());
   EXPECT_TRUE(folder.List().empty()) << "no folder yet";
@@ -94,20 +141,23 @@
   EXPECT_TRUE(folder.Remove("a.journal"));
   EXPECT_TRUE(folder.Remove("a.journal")) << "already gone is gone";
   EXPECT_EQ(folder.List(), std::vector<std::string>{"b.journal"});
-  stdfs::remove_all(top);
 }
 
 // A regular file stands where the folder's parent should be, so the folder cannot be created; an
 // empty path refuses writes as well.
 TEST(PosixStateFolderTest, AFolderThatCannotBeMadeRefusesWrites) {
-  const stdfs::path top = stdfs::temp_directory_path() / ("zorbly_state_file_" + std::to_string(::getpid()));
-  stdfs::remove_all(top);
-  { std::FILE* f = std::fopen(top.c_str(), "w"); std::fclose(f); }
+  const ScopedTop scoped("zorbly_state_file_");
+  const stdfs::path& top = scoped.Path();
+  { std::FILE* f = std::fopen(top.c_str(), "w"); std::fputs("keep", f); std::fclose(f); }
   PosixStateFolder folder((top / "zorbly").string());
   EXPECT_FALSE(folder.Write("a.journal", std::vector<std::uint8_t>{1}));
+  // A refused write changes nothing: the file in the way is whole, and no folder has appeared.
+  ASSERT_TRUE(stdfs::is_regular_file(top));
+  EXPECT_EQ(stdfs::file_size(top), 4u);
+  EXPECT_TRUE(folder.List().empty());
+  EXPECT_FALSE(folder.Read("a.journal"));
   PosixStateFolder none("");
   EXPECT_FALSE(none.Write("a.journal", std::vector<std::uint8_t>{1}));
-  stdfs::remove_all(top);
 }
 
 }  // namespace
